Two tests of serve each spell out the same measurement: five GETs of /page.js in a row, each checked for an answer, with the slowest time kept. The two copies can drift apart. Have the measurement written once, with each test keeping its own time limit.

Both places run the same loop. It takes a start time, expects get(port, "/page.js") to return something other than an empty string, and folds since(start) into worst with std::max. The tests differ in what surrounds the loop: one expects worst to stay under 100ms, the other under 1000ms. The second test also has to reset worst to 0ms first, because the variable already holds an earlier value there. If that reset were forgotten, the check would silently judge an older measurement.

I put the loop into a function, slowest_of_5_gets, that takes the port and returns the worst time. It stands right after since, which it needs, and ahead of both tests. The limits stay with the callers, since each one states what its own test demands. I considered passing the path and the number of GETs as parameters, but both tests use /page.js and five, and the second test's printed line says "5 GETs", so parameters would only add ways for the text and the count to disagree. The 70-connection measurement probably looks similar, but it times something other than this plain GET, so I leave it alone.

The function returns a value, so the check inside it has to be an EXPECT, not an ASSERT, and EXPECT_NE is what both loops already use. An empty body therefore still records a failure and the remaining GETs still run. The one visible difference is that such a failure now points at the line in the shared function; the name of the running test still tells which case it was.

Take five GETs that last 3, 8, 4, 2 and 5 ms. Both present loops end with worst at 8 ms, and the function returns 8 ms, which passes either limit. If one GET takes 150 ms instead, worst is 150 ms before and after: the 100ms check fails and the 1000ms check passes. In the second test, assigning the result overwrites whatever worst held, so the explicit reset is no longer needed. The two existing tests exercise the function fully, so I see no need for another one.

@@ -288,6 +288,17 @@
                                                                start);
 }
 
+// The time the slowest of 5 GETs took, one after the other, each expected to be answered.
+std::chrono::milliseconds slowest_of_5_gets(int port) {
+  std::chrono::milliseconds worst{0};
+  for (int i = 0; i < 5; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(get(port, "/page.js"), "");
+    worst = std::max(worst, since(start));
+  }
+  return worst;
+}
+
 // Pages waiting for the next compile and clients trickling their heads hold up no one, and a
 // signal ends serve at once with them all still connected.
 TEST_F(ServeCommand, AnswersAtOnceUnderLoadAndEndsWithinASecondOfSigterm) {
@@ -304,12 +315,7 @@
     held.back()->send(i < 50 ? request_for("/state?since=" + std::to_string(version), self)
                              : "GET / HTTP/1.1\r\nHost: " + self + "\r\nX-Slow: 1\r\n");
   }
-  std::chrono::milliseconds worst{0};
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(get(port, "/page.js"), "");
-    worst = std::max(worst, since(start));
-  }
+  const std::chrono::milliseconds worst = slowest_of_5_gets(port);
   EXPECT_LT(worst, 100ms);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(serve.end_with(SIGTERM), 0);
@@ -555,12 +561,7 @@
                "stazione,    6000,  2,  600,  0, 1, 0,  2,1,0,  2,1,1,   60,   8,32, 0, MORLANDO");
   const std::string said = serve.line();
   EXPECT_NE(said.find("cannot read " + line + ": Too many open files"), std::string::npos) << said;
-  worst = 0ms;
-  for (int i = 0; i < 5; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(get(port, "/page.js"), "");
-    worst = std::max(worst, since(start));
-  }
+  worst = slowest_of_5_gets(port);
   EXPECT_LT(worst, 1000ms);
   std::cout << "during the shortage the slowest of 5 GETs took " << worst.count() << " ms\n";
 
